The start-up test claims to replace yesterday's login count, but it saves only a count and no day, so the comparison of the saved day with the server's day is never really exercised. Starting the app again on the same day is not covered either. I want whole starts through the peers for a login on the day already saved, for a login at the server's midnight after the saved day, and for a saved day ahead of the server's. Each should check the count and the stored day. The existing checks must stay, because a wrong daily count would go unnoticed today.

The start-up test sets "logintimes" to 4 with the comment that this is yesterday's count, and at the end it expects the count to be 1 and "lastlogintime" to be the server's day. Those lines never write "lastlogintime" before the launch. The client therefore most likely sees a count with no day beside it, which is the state of a fresh install with a leftover number, not the state after a login yesterday.

That matters because the interesting rule is a comparison of two days. Lobby describes it in its header: the count is 1 on a new day and otherwise the old count plus one, and a saved day later than today is stale. With no saved day, only one outcome of that rule is reached. A client that always restarted the count at 1 would pass the present checks.

The present input works out as follows. The server time is 1700000000, and dividing it by 86400 gives day 19675. The saved count is 4, the saved day is absent, and the expected result is count 1 and day 19675. If I keep the server time and the count but save day 19675 as well, the login belongs to the same day, so the result has to be count 5 with the day still 19675. Nothing in the present test asks for that value.

The second case is the one the old comment promises. I save day 19674 and let the server answer with 19675 times 86400, which is 1699920000, the first second of day 19675. The count has to start again at 1 and the stored day has to become 19675. Using the first second puts the login exactly on the boundary, so a day number that is off by even one second in the wrong direction shows up.

I avoid the last second of a day on purpose. Lobby carries the server's time forward by the local time elapsed since the login, so a slow machine could cross midnight between the reply and the count, and the test would fail at random. From the first second, the carry would need a whole day to change the result. The usual time, 1700000000, is also safe, since it leaves 6400 seconds before midnight.

The third case saves day 19676, one day ahead of the server. This can happen when the saved day comes from a clock that ran ahead. Since Lobby calls such a day stale, I expect the count to start again at 1 and the stored day to return to 19675. Checking the stored day matters here as much as the count, because a future day left in place would distort the following logins too.

All three cases need the same long start: the configuration on the web peer, the scripted game server, the platform login and the wait for LoginLayer. Copying that sequence three times would bury the one thing that differs. I turn the first part of the existing test, up to and including gs.waitScript(), into a fixture method startUp that takes the server time. The assertions inside that part stay there, so every case also confirms that the start really went through the peers.

A parameterised test would be the other obvious choice. I decide against it because the existing test also checks things that belong to the first login, such as m_firstLogin, and I do not want to assert that flag for a same-day start without checking how the login screen sets it. Calling Lobby's day functions directly would be shorter, but it would skip the order in which a real start reads the old count, stores the day and writes the new count. That order is what a start-up test is for.

Because startUp holds fatal assertions, a failure inside it only returns from the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a start that never reaches the login screen does not go on to report misleading counts. The GsPeer stays local to startUp, which means that it closes before the remaining checks run. This should be harmless, since GameManager only queues a closed connection until the next per-frame pump, and the checks after startUp step no frames.

The existing test keeps its name, its leftover count of 4 and all of its checks. I only correct the description of its starting state: it is a count with no day saved beside it. That is still a useful case, and replacing it with a real yesterday would lose it. The comment at the top of the file also changes, because the file now covers more than a single counted day.

Two small helpers keep the new cases readable. saveLogins writes the count and the day that an earlier start leaves behind, and expectLogins compares g_lobby.m_loadTimes, the saved "logintimes" and the saved "lastlogintime". Checking both the value in memory and the saved one is what the present test already does, so every case gets the same strength. GameInfoSave writes at once outside a director frame, so the values are in place before the launch.

The server time and the day length become named constants, since the cases derive their days from them. I keep 86400 as the test's own number and do not take Lobby::kDaySeconds, so that a wrong constant in the client cannot also shift the expectation. The cases should not affect each other, because AppTest gives every test a new writable folder and a rebuilt g_lobby, and a second JvmHost::start returns the JVM that is already running.

@@ -2,7 +2,8 @@
 // launches, the init screen fetches the configuration from the web peer,
 // the platform login comes back from Java, the manager logs in at
 // the game-server peer and the login screen (scene 1) is shown, with the
-// day counted.
+// login counted: one more on the day saved by an earlier start, from 1 again
+// on any other day of the server's.
 #include <fstream>
 #include <memory>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using gspeer::Step;
+
+// The game server's clock at a login, well inside its day, and that day's number.
+constexpr int kDaySeconds = 86400;
+constexpr int kServerTime = 1700000000;
+constexpr int kServerDay = kServerTime / kDaySeconds;
 
 class StartUpPeers : public AppTest {
 protected:
@@ -60,20 +66,33 @@
         return gspeer::frame(100, 0, m.SerializeAsString());
     }
 
+    // The whole start against the peers, up to the login screen, with the
+    // game server's clock at serverTime.
+    void startUp(int serverTime);
+    // What an earlier start left in the saved settings.
+    static void saveLogins(int count, int day) {
+        GameInfoSave::instance()->setIntegerForKey("logintimes", count);
+        GameInfoSave::instance()->setIntegerForKey("lastlogintime", day);
+    }
+    // The day's logins so far, in the hall state and saved with their day.
+    static void expectLogins(int count, int day) {
+        EXPECT_EQ(g_lobby.m_loadTimes, count);
+        EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("logintimes", 0), count);
+        EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("lastlogintime", 0), day);
+    }
+
     std::string res;
     std::unique_ptr<WebPeer> web;
 };
 
-TEST_F(StartUpPeers, TheLoginScreenIsReachedThroughThePeers) {
+void StartUpPeers::startUp(int serverTime) {
     gspeer::GsPeer gs;
-    const int serverTime = 1700000000;
     std::string downloaded = "<config><regions><region senceid=\"1\" sencetype=\"1\"/></regions><servers>"
                              "<server serverid=\"7\" servername=\"S7\" serverip=\"127.0.0.1\" serverport=\"" +
                              std::to_string(gs.port()) + "\"/></servers></config>";
     writeWeb("config/1_V1.xml", downloaded);
     writeWeb("recommond.json", R"({"ret":1,"data":[{"senceid":1,"serverlist":[{"serverid":7}]}]})");
     gs.runScript({Step(Step::Expect, 100), Step(Step::Send, 0, loginReply(0, serverTime))});
-    GameInfoSave::instance()->setIntegerForKey("logintimes", 4);  // yesterday's count
 
     // The platform login, answered from a Java thread.
     JavaPlatform::setLoginResult(1, std::string(R"({"userId":"42","icon":"3","accountName":"nick42","key":"cert"})"), 5);
@@ -90,6 +109,12 @@
 
     ASSERT_TRUE(showsScreen("LoginLayer"));
     EXPECT_TRUE(gs.waitScript());
+}
+
+TEST_F(StartUpPeers, TheLoginScreenIsReachedThroughThePeers) {
+    // A count left behind with no day saved beside it.
+    GameInfoSave::instance()->setIntegerForKey("logintimes", 4);
+    ASSERT_NO_FATAL_FAILURE(startUp(kServerTime));
     EXPECT_TRUE(g_lobby.m_loggedIn);
     EXPECT_TRUE(g_lobby.m_firstLogin);
     EXPECT_EQ(SceneControl::instance()->getStores(), std::vector<int>({0, 1}));
@@ -102,9 +127,27 @@
     EXPECT_EQ(g_game.getGameLogic()->getMePlayerInfo().seatId, 2);
     EXPECT_EQ(JavaPlatform::callLog().front(), "action(25,)") << "the game type asked first";
     // The first login of the day counts 1, and the day is the server's.
-    EXPECT_EQ(g_lobby.m_loadTimes, 1);
-    EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("logintimes", 0), 1);
-    EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("lastlogintime", 0), serverTime / 86400);
+    expectLogins(1, kServerDay);
+}
+
+TEST_F(StartUpPeers, AnotherLoginOfTheSameDayCountsOneMore) {
+    saveLogins(4, kServerDay);
+    ASSERT_NO_FATAL_FAILURE(startUp(kServerTime));
+    expectLogins(5, kServerDay);
+}
+
+// The login falls in the first second of the server's day.
+TEST_F(StartUpPeers, TheCountStartsAgainAtTheServersMidnight) {
+    saveLogins(4, kServerDay - 1);
+    ASSERT_NO_FATAL_FAILURE(startUp(kServerDay * kDaySeconds));
+    expectLogins(1, kServerDay);
+}
+
+// A saved day the server has not reached is stale: the server's replaces it.
+TEST_F(StartUpPeers, ASavedDayAheadOfTheServersStartsTheCountAgain) {
+    saveLogins(4, kServerDay + 1);
+    ASSERT_NO_FATAL_FAILURE(startUp(kServerTime));
+    expectLogins(1, kServerDay);
 }
 
 }  // namespace
